When several tables share one print job, a table that begins low on a page starts there however little room is left. Its titles and column headings can run into the bottom margin, or stand alone with the first record on the next page. A table with records should begin on a new page when its header and first record no longer fit above its bottom margin. The page left behind gets its usual footer, as on any page change. Tables with enough room, tables starting at the top of a page and tables without records should print as they do now.

Both public tables go through `tulostaTyohon`. It sets the centimetre scale, the font and the margins, fills in empty widths and formats, builds the `otsikoi` lambda and hands everything to `tulostaTaulukko`. Between the formats and that call, nothing asks where on the page the table is about to begin. The comment above the call says that the rows, the totals and the page changes are left to `tulostaTaulukko`.

That is fine for a table that starts a page, but these printers exist to put several tables into one job. The second table begins wherever the first one and the caller left the position. According to its declaration, `tulostaTaulukko` prints the header first and changes the page when it finds the page full among the records. So the header itself is probably drawn without any test of the room under it.

Take a page with 27 cm of printable height, the 2 cm bottom margin of `se_RsPaperilleEiEnddoc`, and a caller that leaves the position at 24 cm. The present lines draw the title, the empty line and the column titles from 24 cm on, although the table's area ends at 25 cm. The headings end up in the margin, where the footer probably goes too, and the records continue on the next page under a repeated header.

The decision belongs in `tulostaTyohon`, before `tulostaTaulukko` is called. By then the font is set, so line heights can be measured, and `asetaMitat` has applied the bottom margin of this particular table, 2 or 2.5 cm. The check therefore respects the difference between the two tables without any new setting in `Tyotaulukko`.

The obvious alternative is to test the room inside `se_RsPaperilleOtsikkoEiEnddoc`, since that routine draws the header. I decide against it because the same routine is also what a new page begins with, through `sivunAlku(otsikoi)`. A page change inside it would mix two roles, and other code may call it directly and manage its own pages. I only extend its comment to say that the room is the caller's concern.

Changing `tulostaTaulukko` itself is the other candidate, but it is shared by the live printers as well. Those start their own jobs at the top of a page and have no such problem, so the rule is better kept with the tables that are printed into somebody else's job.

For the measure I use `sivuTaynna` with a number of lines, because that is the test the printers already share for a full page. The count covers the title, the empty line under it, each subtitle that has text, two lines for the column titles with their rules, and one line for the first record. The title is printed in 14 points whatever the table's font is, so I divide 14 by the current font size and round up.

With a 10-point font, a title and no subtitles, the title counts as 2 lines and the total is 2 + 1 + 0 + 2 + 1 = 6. With both subtitles filled it becomes 8. In a 6-point font the title alone counts as 3 lines, and in 14 points as 1. I read the size from the printer instead of from `fonttikoko`, because a value below 1 means the default of 10 points and would make the division meaningless. The count is an estimate and not an exact height, and rounding the title up leans towards moving the table.

In the example above, a 10-point line step is somewhat under half a centimetre, so 6 lines need between 2 and 3 cm. At 24 cm only 1 cm is left above the margin, so the new lines change the page and the header starts on the next one. At 10 cm there is plenty of room, `sivuTaynna` is false and the table prints exactly where it does today.

The page change goes through `vaihdaSivu`, which prints the footer and starts the new page, so the page left behind is finished like one left in the middle of a table. As the page start I pass `se_TulostaSivunYlakulma` alone. The header must not be part of it, because `tulostaTaulukko` prints the header right afterwards and it would otherwise appear twice. After the change I call `vaadi(!tyoPeruttu())`, so a job that was cancelled ends the routine quietly inside the same `tulostaen` trap.

Two cases must keep their present behaviour. At `currentY()` 0 the table already starts a page, and another page change would only leave a blank one, so this test comes first and also keeps the first table of a job away from any measuring. An empty recordset does not change the page either. Whether `tulostaTaulukko` prints anything for one still has to be checked, and a footer and a new page for a table that may print nothing would be worse than today's result.

The check needs the same titles that the header prints, while `tulostaTyohon` already takes twelve parameters, most of which it only passes on. I gather the header's texts and font into one small struct, `Otsikkotiedot`, and give that to both the measuring and the header call. The public signatures stay as they are, and so do the in-out widths and formats, which remain separate parameters because the caller reads them back.

The order inside the body matters. The check comes after `leveydetTaiOletus` and `muodotTaiOletus`, so the caller gets its widths and formats filled in even when the job is cancelled during the page change, and a recordset that fails there still fails before any page is touched. The comment about page changes needs correcting, since a change before the header is now made here and only the later ones belong to `tulostaTaulukko`.

A test should set the position a little above the bottom margin, print a short table with records and expect the footer on the first page and the title on the second. It should also cover a table starting at mid-page, one at the top of a page and an empty recordset low on a page, none of which gets an extra page at its start. A pair of tables started between the limits for 6 and 8 lines, one without subtitles and one with both, would pin the count. An existing test prints two tables after each other into a PDF file, so where its first table ends should be checked, because the second one may now begin on a new page.

@@ -8,6 +8,8 @@
 #include "platform/jet/recordset.h"
 #include "platform/print/printer.h"
 
+#include <cmath>
+
 using namespace paperi;
 using dormant::paperille::moduuli;
 
@@ -17,6 +19,11 @@
 constexpr Solusaannot tyonSolut{.muutPelkkana = false, .neljaDesimaalia = false, .kahdeksanDesimaalia = true,
                                 .strMuoto = true};
 constexpr double leveysvara = 0.3;  // cm kept free right of the default widths
+// What the start of a table takes on the page, the subtitles aside.
+constexpr double paaotsikonKoko = 14;  // points, the size tulostaPaaotsikko prints the title in
+constexpr int tyhjaRivi = 1;  // the empty line under the title
+constexpr int sarakeotsikkorivit = 2;  // the column titles with the rules above and below them
+constexpr int tietuerivi = 1;  // the first record
 
 // What sets the two public tables apart: the routine name for the error report, the bottom margin
 // in centimetres and whether a dashed line goes above the totals.
@@ -26,28 +33,68 @@
     bool katkoviivaSummienYlla;
 };
 
+// What the header of a table is made of besides the widths and formats. The room for the header
+// is counted from the same texts that are printed in it.
+struct Otsikkotiedot {
+    QString otsikko, otsikko2, otsikko3;
+    QString sarakeotsikot;
+    QString varattu;
+    qint16 fonttikoko;
+    QString fonttinimi;
+};
+
+// How many lines of the table's font the start of a table takes: the header and the first record
+// under it. Reads the printer's font, so the table's font has to be set first.
+int alunRivit(const Otsikkotiedot& tiedot)
+{
+    // The title keeps its size whatever the table's font is, so under a small font it takes the
+    // room of several lines. The size is asked from the printer, since a fonttikoko below 1
+    // stands for the default size.
+    const int paaotsikkorivit = int(std::ceil(paaotsikonKoko / tulostin().fontSize()));
+    // An empty subtitle is not printed and takes no room.
+    const int alaotsikkorivit = (tiedot.otsikko2.isEmpty() ? 0 : 1) + (tiedot.otsikko3.isEmpty() ? 0 : 1);
+    return paaotsikkorivit + tyhjaRivi + alaotsikkorivit + sarakeotsikkorivit + tietuerivi;
+}
+
+// Goes to a new page when the table's start does not fit between the current line and the bottom
+// margin, so that a header is not left at the foot of a page without a record. The font and the
+// margins of the table have to be set first.
+void varmistaTilaAlulle(const jet::Recordset& rs, const Otsikkotiedot& tiedot)
+{
+    // At the top of a page there is no better place to go to.
+    if (tulostin().currentY() == 0) return;
+    // A table without records is not worth a page of its own.
+    if (rs.recordCount() == 0) return;
+    if (!sivuTaynna(alunRivit(tiedot))) return;
+    // Only the corner header here: the page header comes from tulostaTaulukko.
+    vaihdaSivu(se_TulostaSivunYlakulma);
+    vaadi(!tyoPeruttu());
+}
+
 // The common body of both tables. The widths and formats are in-out: an empty one is filled from
 // the recordset, and the caller gets back what was used, so a following table can be given the
 // same columns.
-void tulostaTyohon(jet::Recordset& rs, const QString& otsikko, const QString& otsikko2, const QString& otsikko3,
-                   const QString& sarakeotsikot, QString& leveydet, QString& muodot, const QString& varattu,
-                   qint16 fonttikoko, const QString& fonttinimi, qint16 tapa, const Tyotaulukko& taulukko)
+void tulostaTyohon(jet::Recordset& rs, const Otsikkotiedot& tiedot, QString& leveydet, QString& muodot, qint16 tapa,
+                   const Tyotaulukko& taulukko)
 {
     // Both entry points come here with the number 2046, so the routine name is what tells them
     // apart.
     tulostaen(2046, moduuli, taulukko.rutiini, true, [&] {
         // Set before the margins and widths, since the numbers given from here on are centimetres.
         tulostin().setScaleMode(print::vbCentimeters);
-        asetaFontti(fonttikoko, fonttinimi);
+        asetaFontti(tiedot.fonttikoko, tiedot.fonttinimi);
         asetaMitat(Sivumitat{.alareuna = taulukko.alareuna});
         // Has to come before the header is printed: otsikoi holds these strings by reference and
         // passes them on unfilled if it runs earlier.
         leveydet = leveydetTaiOletus(rs, leveydet, leveysvara, dormant::paperille::leveyksienMaski);
         muodot = muodotTaiOletus(rs, muodot);
+        // The table may begin anywhere on the caller's page, also too low for its header.
+        varmistaTilaAlulle(rs, tiedot);
         // Handed over twice below, as the table's header and inside the page start.
         const auto otsikoi = [&] {
-            dormant::se_RsPaperilleOtsikkoEiEnddoc(rs, otsikko, otsikko2, otsikko3, sarakeotsikot, leveydet, muodot,
-                                                   varattu, fonttikoko, fonttinimi);
+            dormant::se_RsPaperilleOtsikkoEiEnddoc(rs, tiedot.otsikko, tiedot.otsikko2, tiedot.otsikko3,
+                                                   tiedot.sarakeotsikot, leveydet, muodot, tiedot.varattu,
+                                                   tiedot.fonttikoko, tiedot.fonttinimi);
         };
         // tapa packs two switches: 1 sets mittarinNimi, 2 sets nollarivitPois, 3 sets both, and
         // another value such as 0 sets neither.
@@ -55,9 +102,9 @@
                                 .valuutanVaihto = false,
                                 .mittarinNimi = tapa == 1 || tapa == 3,
                                 .nollarivitPois = tapa == 2 || tapa == 3};
-        // The rows, the totals and the page changes are left to tulostaTaulukko. Nothing here
-        // starts or ends the job.
-        tulostaTaulukko(rs, Taulukko{Sarakkeet{sarakeotsikot, leveydet, muodot}, rivit,
+        // The rows, the totals and the page changes after the header are left to tulostaTaulukko.
+        // Nothing here ends the job.
+        tulostaTaulukko(rs, Taulukko{Sarakkeet{tiedot.sarakeotsikot, leveydet, muodot}, rivit,
                                      Summatapa::LeikatenIlmanVaihtoa, taulukko.katkoviivaSummienYlla, otsikoi,
                                      dormant::paperille::sivunAlku(otsikoi)});
     });
@@ -74,8 +121,9 @@
                             const QString& varattu, qint16 fonttikoko, const QString& fonttinimi,
                             std::optional<qint16> tapa)
 {
-    tulostaTyohon(rs, otsikko, otsikko2, otsikko3, sarakeotsikot, leveydet, muodot, varattu, fonttikoko, fonttinimi,
-                  tapa.value_or(0), Tyotaulukko{QStringLiteral("se_RsPaperilleEiEnddoc"), 2, false});
+    tulostaTyohon(rs, Otsikkotiedot{otsikko, otsikko2, otsikko3, sarakeotsikot, varattu, fonttikoko, fonttinimi},
+                  leveydet, muodot, tapa.value_or(0),
+                  Tyotaulukko{QStringLiteral("se_RsPaperilleEiEnddoc"), 2, false});
 }
 
 // Takes no tapa and runs with 0. It keeps 2.5 cm free at the bottom and asks for the dashed line
@@ -84,13 +132,14 @@
                                const QString& otsikko3, const QString& sarakeotsikot, QString& leveydet,
                                QString& muodot, const QString& varattu, qint16 fonttikoko, const QString& fonttinimi)
 {
-    tulostaTyohon(rs, otsikko, otsikko2, otsikko3, sarakeotsikot, leveydet, muodot, varattu, fonttikoko, fonttinimi,
-                  0, Tyotaulukko{QStringLiteral("se_RsPaperilleEiEnddocQek"), 2.5, true});
+    tulostaTyohon(rs, Otsikkotiedot{otsikko, otsikko2, otsikko3, sarakeotsikot, varattu, fonttikoko, fonttinimi},
+                  leveydet, muodot, 0, Tyotaulukko{QStringLiteral("se_RsPaperilleEiEnddocQek"), 2.5, true});
 }
 
 // Uses the widths and formats as given and sets neither scale, font nor margins, so the caller
-// must have done all that first, as tulostaTyohon does. The reserved and font parameters have no
-// effect.
+// must have done all that first, as tulostaTyohon does. The room left on the page is the caller's
+// concern too: this is also what a new page begins with, so it changes no page itself. The
+// reserved and font parameters have no effect.
 void se_RsPaperilleOtsikkoEiEnddoc(jet::Recordset& rs, const QString& otsikko, const QString& otsikko2,
                                    const QString& otsikko3, const QString& sarakeotsikot, const QString& leveydet,
                                    const QString& muodot, const QString& /*varattu*/, qint16 /*fonttikoko*/,
